The card browser tests move the cursor with Up and Down only among the cards already in the 16 visible rows. Nothing checks that Down from the last row reaches the next card, that Up returns to the first card, or that Enter chooses a card the list had to scroll to. Please cover these cases, and Enter straight after End.

The check after Ctrl+Left also reads outside the list of codes when no row is highlighted, so a lost cursor could crash the test run. It should be an ordinary failed expectation.

The clearest fault is in the check that follows End and Ctrl+Left. It evaluates Rows()[std::size_t(CursorRow() - 1)] and compares the result with "C25x". CursorRow() ends with return 0 when no row has the highlight colour, and in that case the index becomes std::size_t(-1). Indexing the vector there is undefined behaviour, so the very defect this line should report, a missing cursor, may end the whole test program.

The second need is coverage of scrolling by single steps. PgDn, End and the Ctrl+arrow jumps can each rebuild the list around a new position. A Down pressed in the last row probably takes another route through the browser, because the cursor has no row left to move into and the list has to shift under it. An off-by-one there would show the wrong card or highlight the wrong row, and page-sized moves would not necessarily reveal it.

Both needs come down to one question, which is the access code the cursor stands on. I therefore give the fixture a helper, CursorCode(), which asks CursorRow() once and returns an empty string for 0, and otherwise the matching entry of Rows(). An alternative is ASSERT_NE(CursorRow(), 0) before the index, but every future check of this sort would have to repeat it. Calling at() instead of operator[] would replace the bad read with an exception, which is a less readable failure than two strings side by side.

Two values show the difference. When CursorRow() returns 11, the present expression reads index 10, and CursorCode() reads the same entry, so a working browser gets the same comparison with "C25x". When CursorRow() returns 0, the present expression reads far outside the vector, whereas CursorCode() returns "" and EXPECT_EQ reports "" against "C25x". An empty row under the cursor also gives "", and that is acceptable here, since neither state can equal a real code.

For the scrolling cases I open 20 numbered cards, with the cursor starting on C01. Fifteen presses of Down reach C16 in the last of the 16 rows, and the sixteenth has to bring in C17. I expect CursorCode() to be "C17" and the first row to hold something other than C01, because 16 consecutive cards that include C17 cannot begin at C01. I do not fix the exact first row, since whether the list moves by one line or by more is a choice of layout that this case does not need to settle. The return trip adds sixteen presses of Up and expects C01 in row 1, where the first card has to be.

Writing sixteen key constants in a braced list would be hard to count, so a small helper, Press(), queues one key a given number of times. It goes through Keys(), which puts a moment of idle time before each key, so the browser sees the presses as separate keystrokes with the screen shown between them. Pushing keys straight to the terminal would lose that and could test type-ahead instead.

What the screen shows and which card Enter returns are separate results, so a correct highlight does not prove a correct choice. With 30 cards, sixteen presses of Down and then Enter must make C17 the current card, and address::NextCard(m) must then deliver C18. The second expectation matters because filling the rows reads beyond the chosen card, and the file could be left standing where that reading stopped. End followed by Enter must choose C30. In both cases Browse() has to return true, because Enter ends the browser before the queued keys run out.

These cases each run the browser once on a freshly opened file, so none depends on the start code a previous run leaves behind. I also leave the banners out of the new expectations: arriving on C01 with Up is not the same as pressing Up while already there, and I would have to check which of the two the browser announces. The rest of the Ctrl+Left case keeps its meaning, including the expectation that the last row holds C30.

@@ -50,6 +50,15 @@
       if (hui.ui.screen.At(9, 5 + r).attr == ui::MakeAttribute(0, 7)) return r;
     return 0;
   }
+  // The access code in the highlighted row, empty when no row is highlighted.
+  std::string CursorCode() const {
+    const int row = CursorRow();
+    return row == 0 ? std::string() : Rows()[std::size_t(row - 1)];
+  }
+  // Queues the same key several times, each press after its own idle moment.
+  void Press(int code, int times) {
+    for (int i = 0; i < times; ++i) Keys({code});
+  }
   bool StartBanner() const { return Row(5).find("Anfang der Liste") != std::string::npos; }
   bool EndBanner() const { return Row(22).find("Ende der Liste") != std::string::npos; }
 };
@@ -100,6 +109,25 @@
   EXPECT_FALSE(Browse());
   EXPECT_FALSE(StartBanner());
   EXPECT_EQ(Rows().front(), "C01");  // 20 cards: no quick search
+}
+
+TEST_F(CardBrowser, DownFromTheLastRowBringsInTheNextCard) {
+  OpenNumbered(20);
+  // From C01, 15 presses reach C16 in the last row; the 16th needs a card not yet shown.
+  Press(k::kDown, 16);
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(CursorCode(), "C17");
+  // 16 rows with C17 among them cannot begin at C01 any more.
+  EXPECT_NE(Rows().front(), "C01");
+}
+
+TEST_F(CardBrowser, UpComesBackToTheFirstCardAfterScrolling) {
+  OpenNumbered(20);
+  Press(k::kDown, 16);
+  Press(k::kUp, 16);
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(CursorCode(), "C01");
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(CardBrowser, PagesForwardAndBack) {
@@ -164,6 +192,23 @@
   }
 }
 
+TEST_F(CardBrowser, EnterChoosesACardTheListHadToScrollTo) {
+  OpenNumbered(30);
+  Press(k::kDown, 16);
+  Keys({k::kEnter});
+  EXPECT_TRUE(Browse());
+  EXPECT_EQ(m.currentCard.accessCode.Text(), "C17");
+  address::NextCard(m);  // not where filling the rows stopped reading
+  EXPECT_EQ(m.currentCard.accessCode.Text(), "C18");
+}
+
+TEST_F(CardBrowser, EnterAfterEndChoosesTheLastCard) {
+  OpenNumbered(30);
+  Keys({k::kEnd, k::kEnter});
+  EXPECT_TRUE(Browse());
+  EXPECT_EQ(m.currentCard.accessCode.Text(), "C30");
+}
+
 TEST_F(CardBrowser, CtrlRightAndLeftJumpToMarkedCards) {
   OpenNumbered(30, {Card("C07x", "", true), Card("C25x", "", true)});
   Keys({k::kCtrlRight});
@@ -175,7 +220,7 @@
   Keys({k::kEnd, k::kCtrlLeft});
   EXPECT_FALSE(Browse());
   // Near the end the list is filled from before, the cursor on the card.
-  EXPECT_EQ(Rows()[std::size_t(CursorRow() - 1)], "C25x");
+  EXPECT_EQ(CursorCode(), "C25x");
   EXPECT_EQ(Rows().back(), "C30");
 }
 
